The console test meant to cover Print Screen during a poll passes even if polling mishandles the key, because no Ctrl+P is waiting when it polls. Make it really exercise a polled Print Screen, for a successful save and for a failed one that beeps.

The second half of the Print Screen test scripts a Ctrl+P with Type, calls PollKey and expects std::nullopt. On the scripted terminal, a key given to Type is pressed when the program next waits, and PollKey never waits. The poll therefore returns std::nullopt because nothing has been pressed yet, not because the console acted on the key. The Ctrl+P only arrives during the ReadKey that later returns 'y', and the saved-screen count is checked after that, so the polled case the comment describes goes untested.

Right after the present PollKey call, the saved-screen count is still 1, from the first half of the test. It reaches 2 only inside the following ReadKey. If PollKey swallowed a waiting Ctrl+P without saving, these lines would still pass. With "w" and Ctrl+P given to TypeAhead, both are pressed at the same moment. ReadKey returns 'w', PollKey then returns std::nullopt, and the count must already be 2 before the script offers another key. The same fault would now leave the count at 1 and fail the test.

I considered a SleepSeconds call to get the key pressed, but then the pause would probably take the Ctrl+P itself and the poll would again find nothing. Reading a companion key first avoids that, and TypeAhead exists for this purpose. The check sits directly after PollKey because any later wait could hide a missing save. The existing read of 'y' and its count of 2 stay after it, and now also show that the key is not saved a second time.

The failed save has the same gap, since that test reaches the Ctrl+P only through ReadKey. After its first beep I have it read 'w' and poll the Ctrl+P pressed with it, expecting std::nullopt and a beep count of 2. I still have to check whether ReadKey fetches a whole group from the terminal at once. If it does, the save or beep happens slightly earlier, but the expected results are the same.

@@ -88,8 +88,15 @@
   EXPECT_EQ(rig.term.SavedScreens()[0].RowText(3).substr(4, 5), "shown");
   EXPECT_EQ(rig.term.Beeps(), 0);
 
-  rig.term.Type("\x10");  // polled: nothing else is waiting
+  // A poll never waits, so it meets the Ctrl+P only when that is pressed already: here together
+  // with a key that is read first. The save has to show before anything waits again.
+  rig.term.TypeAhead({"w", "\x10"});
+  EXPECT_EQ(rig.con.ReadKey(), Key::Character('w'));
   EXPECT_EQ(rig.con.PollKey(), std::nullopt);
+  ASSERT_EQ(rig.term.SavedScreens().size(), 2u);
+  EXPECT_EQ(rig.term.SavedScreens()[1].RowText(3).substr(4, 5), "shown");
+  EXPECT_EQ(rig.term.Beeps(), 0);
+
   rig.term.Type("y");
   EXPECT_EQ(rig.con.ReadKey(), Key::Character('y'));
   EXPECT_EQ(rig.term.SavedScreens().size(), 2u);
@@ -110,6 +117,12 @@
   // The failed save still uses up the Ctrl+P, so z is the first key to be read.
   EXPECT_EQ(rig.con.ReadKey(), Key::Character('z'));
   EXPECT_EQ(rig.term.Beeps(), 1);
+
+  // The same for a poll that finds the Ctrl+P waiting, pressed together with w.
+  rig.term.TypeAhead({"w", "\x10"});
+  EXPECT_EQ(rig.con.ReadKey(), Key::Character('w'));
+  EXPECT_EQ(rig.con.PollKey(), std::nullopt);
+  EXPECT_EQ(rig.term.Beeps(), 2);
 }
 
 TEST(Console, AFixedSeedGivesTheSameDrawsAndIgnoresTheClock) {
